The tests for what a level reads of the current hero barely cover play moving on. We need cases showing that after a change from one hero to another, or to a level with a different number of effects, the gathered effects, the variants' effect indices and the weapon rows belong to the new choice with nothing left of the former. Voice lines need the same: character 0 has to be whichever hero is current, changed scene characters and objects have to count at once, and the model found has to be the viewer's own. Existing checks stay.

The tests here check what `reloadLevel` takes from the current hero and which model `modelOfCharacter` finds. `Viewer` is one record that is reused between games and level changes and never rebuilt, so the likely mistake is not a wrong first load. It is a second load that leaves something of the first one behind. I want the tests to exercise that second load properly.

The fixtures make this awkward today. `writeLevelWithEffects` takes no arguments and always writes level 3 with two effects, of 1 and 2 particles. Any index expected in a test built on it therefore starts after exactly two level effects. An implementation that counted from a fixed 2, or kept the offset of the level read before, would give the same numbers as a correct one.

The `SpeakingModels` fixture has a similar limit. Its constructor adds a single hero, whose model has one point. With one hero, a lookup that always takes the first entry of `viewer.heroes` cannot be told apart from one that honours `heroIndex`, as long as the index points at a hero that exists.

The check after the failing reload is also thinner than it could be. It expects `levelLoaded` to be false and compares the address of the rows with that of `viewer.heroes[1].weaponRows`. An address says where the rows start but not how many there are. A size of 1 belongs next to it, because that hero has the single row numbered 7.

I let the level writer take a level number and an effect count, with defaults of 3 and 2. The effects get 1, 2, 3 and so on as their particle counts, so a call without arguments writes the same file as before and existing callers get what they get today. A separate writer for a second level would repeat the body, the effect table and the selection only to change two numbers.

For the heroes of the new level tests I give everyone the model name `Mireva01`, which is the name the level files are written under. The level file is probably chosen by the current hero's model name, and I do not want these tests to depend on what happens when no file of that name exists. With equal names, the only differences between the heroes are their variants and weapon rows, and those are what the tests are about.

Adding a hero returns a reference into `viewer.heroes`, which the next addition may invalidate. The tests therefore finish filling one hero before they add another, and the helper's comment says so. Returning a reference also means variants are only moved into place, as the file does elsewhere, so nothing rests on `ModelVariant` being cheap to copy.

The main effects case goes from a hero with two variants to one with a single variant, then to one without any, and then back to the first. The first hero's effects have the counts 30, 31 and 32 for one variant and 40, 41 and 42 for the other. The list has to read 1, 2, 30, 31, 32, 40, 41, 42. The variants start at 2 and 5, and their stream effects start at 4 and 6, because the stream index skips the variant's own slot effects.

For the second hero the list has to be 1, 2, 50, 51, with the only variant starting at 2 and its stream effects at 3. The order of the heroes matters here: the first has more variants, so a map that is overwritten but not cleared would keep an entry for variant 1 and fail. Under the present lines, nothing around `writeLevelWithEffects` offers a way to state such a sequence briefly, so I put the three comparisons into one helper and name each step with `SCOPED_TRACE`.

The level change gets its own case. Level 4 has five effects and level 3 has two, while the hero stays the same. In level 4 the first variant starts at 5 and its stream effects at 6; in level 3 the same variant starts at 2 and its stream effects at 3. The second variant has only one effect, a high one, so both of its indices are equal: 8 in level 4 and 5 in level 3. A third case reloads twice with nothing changed and expects the same list and the same shared record, which catches appending without emptying.

For weapon rows, the interesting change is to a hero who has none. An empty list is where a condition such as "hand over only if there are rows" would leave the former hero's rows in place. The test goes from rows 1 and 2 to none and back. It then renumbers a row in the hero's own vector and expects the script player to show 9 without a reload, which follows from the rows being the hero's own and not a copy.

In `SpeakingModels` I move the three lines that add a hero into a helper, so that the constructor and the new test share them. With a second hero whose model has 2 points, `speaker(0)` has to give 1 while `heroIndex` is 0 and 2 once it is 1. Scene character 1 keeps answering 12 in both cases, since it takes its model from the level.

The state changes reuse the fixture's own rejections. Each rejected object fails for one reason, so removing that reason has to make it speak: showing object 2 gives 11, setting object 1's flags to 4 gives 11, and giving object 3 model 0 gives 10. In the other direction, state 5 on the first scene character and clearing `shown` on object 0 each have to give -1. I leave out an object whose model index is too large, because I have not checked how that is handled.

Point counts identify a model but cannot tell it from a copy. Lip sync keeps its mouth rigs by model address, so a lookup that returned an equal copy would miss the rig or build another one. One test therefore compares the pointers for the hero, a scene character and an object with the addresses of the viewer's own models. All of this stays in the tests, and every expected value follows from rules that the program already keeps, so the program itself needs no change.

@@ -18,7 +18,9 @@
 // labels, so a test can tell where a gathered record came from. The HeroLevel tests write a level
 // folder, fill viewer.heroes, set heroIndex and then call reloadLevel, after which they compare
 // the effect list, the index maps and the script player's rows. SpeakingModels reads no folder:
-// its constructor fills the viewer's fields and its tests ask modelOfCharacter.
+// its constructor fills the viewer's fields and its tests ask modelOfCharacter. Tests of both kinds
+// also change the hero, the level or its records after a first check, because one viewer serves the
+// whole run and nothing of the former choice may stay behind.
 std::shared_ptr<const EffectDefinition> effectOfCount(std::int32_t particles)
 {
     auto effect = std::make_shared<EffectDefinition>();
@@ -42,16 +44,17 @@
 
 class HeroLevel : public LevelFolder {
 protected:
-    // Level 3 with two effects of 1 and 2 particles.
-    void writeLevelWithEffects()
+    // A level whose effects have 1, 2, ... particles, made the current one: level 3 with two
+    // effects unless the test asks for another.
+    void writeLevelWithEffects(std::int32_t level = 3, std::size_t effectCount = 2)
     {
         kit::G3dbBodyWriter body;
-        std::vector<kit::FileEffect> effects(2);
-        effects[0].particleCount = 1;
-        effects[1].particleCount = 2;
+        std::vector<kit::FileEffect> effects(effectCount);
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            effects[i].particleCount = static_cast<std::int32_t>(i + 1);
         kit::addEffects(body, effects);
-        writeLevel(3, "Mireva01", kit::LevelWriter{}, body.data());
-        selectLevel(3);
+        writeLevel(level, "Mireva01", kit::LevelWriter{}, body.data());
+        selectLevel(level);
     }
 
     // Reduces the shared records to their labels in list order, so one vector comparison covers
@@ -62,6 +65,41 @@
         for (const auto& effect : viewer.effectDefinitions)
             counts.push_back(effect->particleCount);
         return counts;
+    }
+
+    // The numbers of the weapon rows that the script player was handed, in order.
+    std::vector<std::int32_t> weaponNumbers()
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto& row : viewer.scripts.heroWeapons())
+            numbers.push_back(row.number);
+        return numbers;
+    }
+
+    // Appends a hero of the name that the levels are written under. The reference holds until the
+    // next hero is appended.
+    Hero& addHero()
+    {
+        Hero hero;
+        hero.modelName = "Mireva01";
+        viewer.heroes.push_back(std::move(hero));
+        return viewer.heroes.back();
+    }
+
+    void reloadWithHero(std::size_t index)
+    {
+        viewer.heroIndex = index;
+        viewer.reloadLevel();
+    }
+
+    using IndexMap = std::map<std::size_t, std::size_t>;
+
+    // The whole effect list by its labels, and both index maps.
+    void expectEffects(const std::vector<std::int32_t>& counts, const IndexMap& first, const IndexMap& stream) const
+    {
+        EXPECT_EQ(particleCounts(), counts);
+        EXPECT_EQ(viewer.variantFirstEffect, first);
+        EXPECT_EQ(viewer.variantFirstStreamEffect, stream);
     }
 };
 
@@ -106,6 +144,72 @@
     EXPECT_TRUE(viewer.variantFirstStreamEffect.empty());
 }
 
+TEST_F(HeroLevel, AChangeOfHeroLeavesNoEffectOfTheFormer)
+{
+    writeLevelWithEffects();
+    // The first hero has the most variants, so an index entry that outlives the change shows.
+    Hero& first = addHero();
+    first.modelVariants.push_back(variantWithEffects("weapon/mireva/weapon1", {30, 31}, {32}, {}));
+    first.modelVariants.push_back(variantWithEffects("weapon/mireva/weapon2", {40}, {41}, {42}));
+    Hero& second = addHero();
+    second.modelVariants.push_back(variantWithEffects("weapon/mireva/weapon1", {50}, {51}, {}));
+    addHero(); // without variants
+
+    {
+        SCOPED_TRACE("two variants");
+        reloadWithHero(0);
+        ASSERT_TRUE(viewer.levelLoaded);
+        expectEffects({1, 2, 30, 31, 32, 40, 41, 42}, {{0, 2}, {1, 5}}, {{0, 4}, {1, 6}});
+    }
+    {
+        SCOPED_TRACE("one variant");
+        reloadWithHero(1);
+        expectEffects({1, 2, 50, 51}, {{0, 2}}, {{0, 3}});
+    }
+    {
+        SCOPED_TRACE("no variant");
+        reloadWithHero(2);
+        expectEffects({1, 2}, {}, {});
+    }
+    {
+        SCOPED_TRACE("back to the first hero");
+        reloadWithHero(0);
+        expectEffects({1, 2, 30, 31, 32, 40, 41, 42}, {{0, 2}, {1, 5}}, {{0, 4}, {1, 6}});
+    }
+}
+
+TEST_F(HeroLevel, TheVariantsIndicesFollowTheNumberOfTheLevelsEffects)
+{
+    writeLevelWithEffects(3, 2);
+    writeLevelWithEffects(4, 5);
+    Hero& hero = addHero();
+    hero.modelVariants.push_back(variantWithEffects("weapon/mireva/weapon1", {60}, {61}, {62}));
+    hero.modelVariants.push_back(variantWithEffects("weapon/mireva/weapon2", {}, {}, {63}));
+
+    reloadWithHero(0);
+    ASSERT_TRUE(viewer.levelLoaded);
+    expectEffects({1, 2, 3, 4, 5, 60, 61, 62, 63}, {{0, 5}, {1, 8}}, {{0, 6}, {1, 8}});
+
+    selectLevel(3);
+    viewer.reloadLevel();
+    ASSERT_TRUE(viewer.levelLoaded);
+    expectEffects({1, 2, 60, 61, 62, 63}, {{0, 2}, {1, 5}}, {{0, 3}, {1, 5}});
+}
+
+TEST_F(HeroLevel, ReloadingWithNothingChangedGathersEachEffectOnce)
+{
+    writeLevelWithEffects();
+    addHero().modelVariants.push_back(variantWithEffects("weapon/mireva/weapon1", {70}, {}, {71}));
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        reloadWithHero(0);
+        ASSERT_TRUE(viewer.levelLoaded);
+        expectEffects({1, 2, 70, 71}, {{0, 2}}, {{0, 3}});
+        ASSERT_EQ(viewer.effectDefinitions.size(), 4u);
+        EXPECT_EQ(viewer.effectDefinitions[2], viewer.heroes[0].modelVariants[0].slotEffects[0]);
+    }
+}
+
 WeaponTableRow weaponRow(std::int32_t number)
 {
     WeaponTableRow row;
@@ -152,6 +256,26 @@
     viewer.reloadLevel();
     EXPECT_FALSE(viewer.levelLoaded);
     EXPECT_EQ(viewer.scripts.heroWeapons().data(), viewer.heroes[1].weaponRows.data());
+    EXPECT_EQ(viewer.scripts.heroWeapons().size(), 1u);
+}
+
+TEST_F(HeroLevel, AHeroWithoutWeaponRowsLeavesNoneOfTheFormer)
+{
+    writeLevelWithEffects();
+    addHero().weaponRows = {weaponRow(1), weaponRow(2)};
+    addHero();
+
+    reloadWithHero(0);
+    ASSERT_TRUE(viewer.levelLoaded);
+    EXPECT_EQ(weaponNumbers(), (std::vector<std::int32_t>{1, 2}));
+    reloadWithHero(1);
+    EXPECT_TRUE(viewer.scripts.heroWeapons().empty());
+    reloadWithHero(0);
+    EXPECT_EQ(weaponNumbers(), (std::vector<std::int32_t>{1, 2}));
+
+    // The rows are the hero's own, so a row changed in place needs no reload.
+    viewer.heroes[0].weaponRows[1].number = 9;
+    EXPECT_EQ(weaponNumbers(), (std::vector<std::int32_t>{1, 9}));
 }
 
 Model modelWithPoints(std::size_t points)
@@ -165,9 +289,7 @@
 protected:
     SpeakingModels()
     {
-        Hero hero;
-        hero.model = modelWithPoints(1);
-        viewer.heroes.push_back(std::move(hero));
+        addHero(1);
         // The models get 10, 11 and 12 points and the hero's has 1, so a point count names the
         // model that was found.
         for (std::size_t i = 0; i < 3; ++i)
@@ -194,6 +316,14 @@
         o.flags = flags;
         o.model = model;
         return o;
+    }
+
+    // Appends a hero whose model has that many points.
+    void addHero(std::size_t points)
+    {
+        Hero hero;
+        hero.model = modelWithPoints(points);
+        viewer.heroes.push_back(std::move(hero));
     }
 
     // The point count of the model found, -1 for none.
@@ -228,6 +358,43 @@
         EXPECT_EQ(speaker(character), points) << character;
 }
 
+TEST_F(SpeakingModels, CharacterZeroIsWhicheverHeroIsCurrent)
+{
+    addHero(2);
+    EXPECT_EQ(speaker(0), 1);
+    EXPECT_EQ(speaker(1), 12);
+    viewer.heroIndex = 1;
+    EXPECT_EQ(speaker(0), 2);
+    EXPECT_EQ(speaker(1), 12) << "a scene character's model is the level's";
+}
+
+TEST_F(SpeakingModels, ChangedSceneCharactersAndObjectsCountAtOnce)
+{
+    // The hidden scene character appears and the one in sight is hidden.
+    viewer.level.sceneCharacters[1].state = viewer.level.sceneCharacters[0].state;
+    viewer.level.sceneCharacters[0].state = 5;
+    EXPECT_EQ(speaker(1), -1);
+    EXPECT_EQ(speaker(2), 10);
+
+    // Object 0 is taken away; each of the others loses the one reason for which it was rejected.
+    viewer.level.objects[0].shown = false;
+    viewer.level.objects[1].flags = 4;
+    viewer.level.objects[2].shown = true;
+    viewer.level.objects[3].model = 0;
+    EXPECT_EQ(speaker(1000), -1);
+    EXPECT_EQ(speaker(1001), 11);
+    EXPECT_EQ(speaker(1002), 11);
+    EXPECT_EQ(speaker(1003), 10);
+}
+
+TEST_F(SpeakingModels, TheModelFoundIsTheViewersOwn)
+{
+    // Lip sync keeps its mouth rigs by the model's address, so an equal copy would not do.
+    EXPECT_EQ(viewer.modelOfCharacter(0), &viewer.heroes[0].model);
+    EXPECT_EQ(viewer.modelOfCharacter(1), &viewer.levelModels[2]);
+    EXPECT_EQ(viewer.modelOfCharacter(1000), &viewer.levelModels[1]);
+}
+
 TEST_F(SpeakingModels, OnlyTheHeroWithoutALevelAndNobodyWithoutAHero)
 {
     // The scene characters and objects stay filled in; the flag alone must hide them.
